A DrawNode ignores its own colour and opacity. Calling setOpacity() or setColor() on one, fading it with an action, or putting it under a parent that cascades its opacity leaves its shapes exactly as they were, so a fade skips every shape it draws. The displayed colour and opacity of the node should apply to its filled shapes and to its lines, on top of the colour each shape was given. A node left at white and full opacity must look as it does today, and repeated frames must not darken or fade the shapes further.

Every vertex in `_triangles` and `_lines` carries the `Color4B` that the shape call supplied. `draw()` copies both lists straight into `_drawTriangles` and `_drawLines`, and the queued command draws those copies. Nothing on that path reads the node's colour or opacity. `Node` does keep them: it has `_displayedColor` and `_displayedOpacity`, which already include what a cascading parent contributes. The setters therefore succeed and store a value, but a DrawNode's picture does not change.

Take a fully opaque red triangle, with vertex colour (255, 0, 0, 255), on a node whose displayed opacity is 128. Under the present lines the snapshot holds (255, 0, 0, 255), so the triangle is as solid as before. With the node's opacity multiplied in, alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the snapshot holds (255, 0, 0, 128). If the shape itself had alpha 128, the result would be 64, so the shape's own transparency and the node's combine.

Colour works the same way, channel by channel. A white vertex under a displayed colour of (0, 255, 0) becomes (0, 255, 0), where today it stays white. A channel of 200 under a tint channel of 51 becomes 40. This is the multiplication that the comment in `Node` describes for displayed values, so a DrawNode follows the same rule as the rest of the node's colour handling.

The place to apply it is the snapshot in `draw()`. Multiplying in `addTriangle()` and `addLine()` would fix the tint at the moment a shape is added, so a later `setOpacity()` would miss shapes that are already there. Rewriting the colours of the stored lists would be worse: each frame would multiply an already multiplied value, and rounding would make it impossible to return to the original colour. The stored lists must keep what the caller passed, and the copies are rebuilt from them on each call to `draw()` that has something to draw.

I could also wait until `onDraw()` and set a uniform there, but the program is a shared built-in and I see no tint uniform declared for it in `GLProgram`. It would also read the node's colour when the command runs, while the shapes are frozen when it is queued. Taking the tint together with the shapes gives one consistent picture for the frame. The blend function and the line width keep their present behaviour and are still read when the command runs, so the comment on `onDraw()` should draw that distinction.

Only alpha receives the opacity. The header says that colours here are straight and that the shader premultiplies them, which suits the default premultiplied blend function. If I also scaled red, green and blue by the opacity, the shader would multiply by the reduced alpha again and a half-faded shape would come out too dark. The colour tint, on the other hand, belongs in red, green and blue and leaves alpha alone.

Rounding matters at the ends of the range. Adding 127 before dividing by 255 makes a factor of 255 return the other value unchanged, and a factor of 0 return 0. No channel therefore drifts when only another one is tinted. The usual node is white at full opacity, so the helper returns right after the plain copy in that case. That keeps the work per frame as it is today for such nodes, and the vertices they send are byte for byte the same. `Box2dDebug.cpp` passes half-transparent colours to the shape methods, and these stay as they are on a node with default values.

An opacity of 0 still queues the command. Returning early would be tempting, but a DrawNode can probably serve as a stencil shape for a clipping node, where its geometry may count even if its alpha does not. Drawing transparent vertices is the safer choice, and it leaves the batch and vertex statistics as they are. Another point to know is that the opacity applies to each vertex and not to the node as a flattened picture, so overlapping shapes show through one another while the node is faded.

The existing guard for a null renderer or two empty lists stays in front of the copying, so an empty node still does no work. Texture coordinates and positions come over with the plain copy and are not touched, so round shapes keep their form. Both lists have to go through the same helper, because otherwise an outline would stay solid while its fill faded.

A test should draw a filled rectangle and a line on a node, set the opacity to 128 and check that both blend with the background. It should render several frames and expect the same pixels each time, then set the opacity back to 255 and expect the original colours, which shows that the stored vertices were never altered. A white shape under a coloured node pins the tint, and a parent with cascading opacity enabled confirms that the displayed value is the one in use.

@@ -2,9 +2,9 @@
  * Turns shapes into vertices in two lists, triangles for filled and round shapes and lines for
  * outlines, and keeps drawing them until they are cleared. The shape methods build on one another
  * and end in addTriangle() or addLine(), the two places that append vertices. draw() copies both
- * lists and queues a command, and onDraw() later sends the copies to GL straight from memory.
- * Triangles are drawn before lines, so a line lies over a fill of the same node whatever the order
- * of the calls.
+ * lists, multiplies the node's displayed colour and opacity into the copies and queues a command,
+ * and onDraw() later sends the copies to GL straight from memory. Triangles are drawn before lines,
+ * so a line lies over a fill of the same node whatever the order of the calls.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -18,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Multiplies two channels as fractions of 255, rounded to the nearest byte: 255 leaves the other
+// value as it is, 0 gives 0, and 128 with 128 gives 64.
+uint8_t multiplyChannel(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Vertex colours are straight and the shader premultiplies them, so the opacity goes into alpha
+// alone; scaling red, green and blue by it as well would darken the shape twice.
+Color4B tintColor(const Color4B& c, const Color3B& tint, uint8_t opacity) {
+  return Color4B(multiplyChannel(c.r, tint.r), multiplyChannel(c.g, tint.g), multiplyChannel(c.b, tint.b),
+                 multiplyChannel(c.a, opacity));
+}
+
+// Replaces `to` with the vertices of `from`, tinted. `from` keeps its colours, so the tint does not
+// build up from frame to frame and can be taken back.
+void copyTinted(const std::vector<V2F_C4B_T2F>& from, const Color3B& tint, uint8_t opacity,
+                std::vector<V2F_C4B_T2F>& to) {
+  to = from;
+  // The usual case: white at full opacity would leave every colour as it is.
+  if (tint == Color3B::WHITE && opacity == 255) return;
+  for (V2F_C4B_T2F& v : to) v.colors = tintColor(v.colors, tint, opacity);
+}
+
+}  // namespace
+
 DrawNode* DrawNode::create(float defaultLineWidth) {
   auto* n = new DrawNode();
   if (!n->init()) {
@@ -36,7 +61,8 @@
 }
 
 // Appends exactly three vertices, since GL_TRIANGLES reads the list in threes and any other number
-// would shift every later triangle.
+// would shift every later triangle. Like addLine(), it stores the colour as the caller gave it;
+// the node's own colour and opacity can still change and are applied to the copies in draw().
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color, Tex2F ta, Tex2F tb,
                            Tex2F tc) {
   _triangles.push_back({a, color, ta});
@@ -186,8 +212,11 @@
 // plain pointer to the node, which must therefore live until the renderer has run it.
 void DrawNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (!renderer || (_triangles.empty() && _lines.empty())) return;
-  _drawTriangles = _triangles;
-  _drawLines = _lines;
+  // The displayed values already include what cascading parents contribute. At opacity 0 the
+  // command is queued all the same, as the shapes may be drawn for more than their colour, such as
+  // into a stencil.
+  copyTinted(_triangles, _displayedColor, _displayedOpacity, _drawTriangles);
+  copyTinted(_lines, _displayedColor, _displayedOpacity, _drawLines);
   _customCommand.init(_globalZOrder, transform, flags);
   _customCommand.func = [this, transform, renderer] {
     onDraw(transform);
@@ -197,8 +226,8 @@
   renderer->addCommand(&_customCommand);
 }
 
-// Reads the blend function and line width as they are when the command runs; unlike the shapes,
-// they are not copied by draw().
+// Reads the blend function and line width as they are when the command runs; unlike the shapes and
+// the node's colour and opacity, they are not captured by draw().
 void DrawNode::onDraw(const Mat4& transform) {
   GLProgram* program =
       GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR);
